`romp-dat list` always prints every entry of an archive. Someone who wants to see, say, just the sprites or the palettes has to filter the output by its first column afterwards. Please let `list` take `--kind KIND`, before or after the archive name, to show just the entries of that kind. Giving it more than once should show entries of any of the named kinds, still in file order. KIND should follow the same rules as in `extract`. If no entry matches, the command should fail as a data error that names the requested kinds. Listing without the option must stay unchanged, and the help should describe it.

`cmdList` accepts exactly one argument, the archive. It opens that archive and prints one line for each element of `archive.entries()`, with kind, name, stored size and unpacked size separated by tabs. There is no way to narrow this down, although the kind is the most natural thing to select on: it is the first column, and it is half of the key that `extract` needs to address an entry.

Filtering outside the tool works, but it has a weak spot. A careless text match for 8 also hits kind 18, a name containing 8, or a size such as 80. The command already has `e.kind` as a number, so it can compare exactly, and it can also tell a kind that is absent from a listing that succeeded.

I add `--kind KIND` and make it repeatable. The header of the archive class shows why one value is not enough: the map information, background and foreground of a level are separate kinds, 0, 1 and 2. Looking at these together is a reasonable request, and a form where the last value wins would force three runs. The values therefore go into a vector, and an entry is printed when its kind is among them. An empty vector selects everything, which keeps the plain `list ARCHIVE` call on its present behaviour.

The arguments have to be sorted before they are counted, because the archive may now stand on either side of the option. A loop over `args` takes `--kind` together with its value and puts everything else into `positional`. The check for exactly one archive then applies to `positional.size()` and keeps its message. A misspelt option such as `--knd 8` lands among the positionals, so it still ends in "list takes exactly one archive" and is not silently ignored.

The rule for a valid KIND already exists in `cmdExtract`: `parseWholeInt` must accept the text, and the value must lie between 0 and 0xFFFF. Copying that condition into `cmdList` would leave two places to keep in step, and the comment about 65536 wrapping round to kind 0 applies equally to both. I move the check into a small helper, `parseKind`, which yields a `std::uint16_t`, and I share the message text through a constant. `takeWholeNumber` from the commands header is an alternative for the option, but it does no range check, so the 16-bit limit would still have to be written separately.

With `parseKind` in place, `kind` in `cmdExtract` is a `std::uint16_t` from the start, so the casts in the calls to `find` and `read` have no purpose and go away. The `what` text is built with `std::to_string(kind)`, and a 16-bit value promotes to `int` there, so the digits in the message are the same as before. Nothing a user of `extract` sees should differ.

Take an archive with three entries in this order: kind 3 named TILES, kind 8 named SPEAKER and kind 3 named MORE. Today `list a.dat --kind 3` passes three arguments, so `args.size() != 1` holds and the command stops with the usage error. With the option, `positional` holds only `a.dat`, `kinds` holds 3, and the lines for TILES and MORE are printed in that order. With `--kind 8 --kind 3` all three lines appear, again in file order, because the loop still runs over the entries and not over the requested kinds.

A selection that matches nothing needs a decision. Printing nothing and returning success would look just like a quiet success to a script. The function already declines to give an empty listing for an archive without entries, as its comment about `kExitData` explains, so I follow the same idea. For the archive above, `--kind 7` gives "archive holds no entry of kind 7", and `--kind 7 --kind 9` gives "archive holds no entry of kind 7 or 9". If at least one requested kind is present, the listing succeeds even when another is absent, because the option asks for any of the kinds.

The no-match error is returned before `finishStdout`, which is safe because no entry line has been printed at that point. When something has been printed, the path still ends in `finishStdout(kExitOk)`, so a failed write to standard output is reported as it is today. I tie the new error to a non-empty `kinds`, so an unfiltered listing cannot run into it.

Bad values are usage errors, and they are found before the archive is opened. `--kind 65536` gives "KIND must be a number from 0 to 65535" where a bare cast would have selected kind 0, and `--kind -1` gets the same message. A trailing `--kind` without a value gets "--kind needs a number". One small consequence is that an archive file literally called `--kind` can no longer be given by that bare name, but `./--kind` still reaches it.

The usage string and the help text of `list` both have to mention the option, the meaning of repeating it and the error when no entry is left. The usage string also appears after usage errors of `list`, so that output becomes slightly longer. If the program has an overview of its commands elsewhere, it probably repeats a short form of this usage, and that still has to be checked, though the old form remains a valid call.

Tests should pin down that the plain listing is byte for byte what it was, that the option works on both sides of the archive name, and that two kinds come out in file order. They should also cover the boundary values 0 and 65535 as accepted and 65536 as refused, a missing value, and a kind that is absent, with `kExitData` and the message naming it. For `extract`, one check with 65536 and one successful lookup are enough to show that the shared parsing keeps its behaviour.

@@ -6,14 +6,42 @@
 #include "authoring/DatWriter.h"
 #include "authoring/Manifest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace rompdat {
 namespace {
 
-constexpr const char* kListUsage = "romp-dat list ARCHIVE";
+constexpr const char* kListUsage = "romp-dat list ARCHIVE [--kind KIND]...";
 constexpr const char* kExtractUsage = "romp-dat extract ARCHIVE KIND NAME [-o FILE]";
 constexpr const char* kPackUsage = "romp-dat pack OUT MANIFEST";
+
+constexpr const char* kKindMessage = "KIND must be a number from 0 to 65535";
+
+// Reads KIND as list and extract take it; `kind` is set only on success. The range check keeps the
+// 16-bit cast exact; without it 65536 would wrap round and select kind 0.
+bool parseKind(const std::string& text, std::uint16_t& kind) {
+    long long value = 0;
+    if (!parseWholeInt(text, value) || value < 0 || value > 0xFFFF) return false;
+    kind = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// True when list should print an entry of this kind; without any --kind every entry is printed.
+bool isSelected(const std::vector<std::uint16_t>& kinds, std::uint16_t kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds as an error message names them, such as "3 or 5".
+std::string joinKinds(const std::vector<std::uint16_t>& kinds) {
+    std::string text;
+    for (const std::uint16_t kind : kinds) {
+        if (!text.empty()) text += " or ";
+        text += std::to_string(kind);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -22,19 +50,41 @@
 int cmdList(const Args& args) {
     if (wantsHelp(args)) {
         std::printf("Usage: %s\n\nPrints one line per entry in file order:\n"
-                    "kind<TAB>name<TAB>stored size<TAB>unpacked size (0 for an entry stored raw).\n",
+                    "kind<TAB>name<TAB>stored size<TAB>unpacked size (0 for an entry stored raw).\n"
+                    "--kind prints only the entries of the decimal kind KIND; when it is repeated, the\n"
+                    "entries of any of the given kinds. Finding no such entry is an error.\n",
                     kListUsage);
         return kExitOk;
     }
-    if (args.size() != 1) return usageError("list takes exactly one archive", kListUsage);
+    Args positional;
+    std::vector<std::uint16_t> kinds;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--kind") {
+            if (i + 1 >= args.size()) return usageError("--kind needs a number", kListUsage);
+            std::uint16_t kind = 0;
+            // Stepping i here keeps the number out of the positionals.
+            if (!parseKind(args[++i], kind)) return usageError(kKindMessage, kListUsage);
+            kinds.push_back(kind);
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 1) return usageError("list takes exactly one archive", kListUsage);
     romp::DatArchive archive;
     std::string error;
     // A failed open that leaves no message is reported as an archive without entries, so it ends
     // with kExitData and not with an empty listing.
-    if (!archive.open(args[0], &error)) return dataError(error.empty() ? "archive holds no entries" : error);
-    for (const romp::DatEntry& e : archive.entries())
+    if (!archive.open(positional[0], &error)) return dataError(error.empty() ? "archive holds no entries" : error);
+    bool anyListed = false;
+    for (const romp::DatEntry& e : archive.entries()) {
+        if (!isSelected(kinds, e.kind)) continue;
+        anyListed = true;
         std::printf("%u\t%s\t%u\t%u\n", static_cast<unsigned>(e.kind), e.name.c_str(), static_cast<unsigned>(e.size),
                     static_cast<unsigned>(e.unpackedSize));
+    }
+    // Kinds that match nothing are treated like an archive without entries: an error, not an empty
+    // listing.
+    if (!kinds.empty() && !anyListed) return dataError("archive holds no entry of kind " + joinKinds(kinds));
     // The printf results above are not looked at one by one; a failed write shows up here and
     // turns the exit code into kExitData.
     return finishStdout(kExitOk);
@@ -63,11 +113,8 @@
         }
     }
     if (positional.size() != 3) return usageError("extract takes ARCHIVE KIND NAME", kExtractUsage);
-    long long kind = 0;
-    // The range check keeps the 16-bit casts below exact; without it 65536 would wrap round and
-    // select kind 0.
-    if (!parseWholeInt(positional[1], kind) || kind < 0 || kind > 0xFFFF)
-        return usageError("KIND must be a number from 0 to 65535", kExtractUsage);
+    std::uint16_t kind = 0;
+    if (!parseKind(positional[1], kind)) return usageError(kKindMessage, kExtractUsage);
 
     romp::DatArchive archive;
     std::string error;
@@ -76,8 +123,8 @@
     const std::string what = "entry " + std::to_string(kind) + " '" + name + "'";
     // Asked separately from read so that a missing entry and one that fails to unpack get
     // different messages.
-    if (!archive.find(static_cast<std::uint16_t>(kind), name)) return dataError(what + " is not in the archive");
-    auto bytes = archive.read(static_cast<std::uint16_t>(kind), name);
+    if (!archive.find(kind, name)) return dataError(what + " is not in the archive");
+    auto bytes = archive.read(kind, name);
     if (!bytes) return dataError(what + " cannot be unpacked");
 
     if (outPath.empty()) {
